The schema tests check columns through Columns, but nothing in them checks the description of a whole database that Describe returns. A wrong type code, a view reported as a table or a primary key in the wrong column order could pass unnoticed there. The tests should check, on every engine, that:

- Describe gives the dbtest_types columns the same names, type codes and sizes that Columns must give.
- The fixture's own tables and view come in the order of Tables, with only the view marked as one.
- Primary keys list their columns in key order.

The type code test creates dbtest_types, reads it through m_connections.Columns and compares each column's Name, FieldType and FieldSize with the expected row. That covers one way to read a table. DatabaseConnections also has Describe, which returns every table and view with its columns and keys, and is documented to read the whole schema in a few statements. It therefore probably uses other queries than a per-table read, and a check on Columns does not show that Describe is right.

The members worth checking are those whose header comments make a firm promise. Describe returns tables in the order of Tables. IsView marks a view or a materialized view. Schema is empty unless a PostgreSQL table lies outside "public". PrimaryKey holds its columns in key order and is empty when there is none. I expect only these promises plus the type codes the existing test already demands, so that the new checks do not depend on an incidental detail of one engine.

For the types, I extend the existing loop instead of writing a second test. The expected rows are already built for the current engine, and the table already exists. I add an ASSERT_EQ on the size of the described columns before the loop, because the loop indexes both vectors with the same i and a short result must stop the test before an out-of-range access. I do not compare DeclaredType between the two calls. It is the engine's own wording, and the two reads might get it from different catalogue columns, while the mapped code and size are what the test is about.

Several checks need one table out of the whole description, so the fixture gets a small helper, Described, that looks a table up by its ListedName. If the table is absent, the helper records a failure that names it and returns an empty TableDescription. Throwing would also fail the test, but ADD_FAILURE gives a clear message in the style of the other checks. An index into the result would be fragile, because a test server can hold tables that other tests have left there.

The same concern shapes the order test. Comparing the full result with a fixed list would fail as soon as another table existed on the server. I keep only the four names that the fixture creates and compare their sequence with dbtest_child, dbtest_pair, dbtest_parent, dbtest_view. That is their order ignoring case, since "pair" sorts before "parent". A missing name, a repeated name or a swapped pair all make the lists differ. Within the same loop, IsView must be true for dbtest_view and false for the other three, and Schema must be empty.

The primary key needs a table in which column order and key order differ, otherwise a wrong implementation passes. With a key declared as (a, b) over columns a and b, reading the key columns in table order gives the right answer by accident. So the new test creates dbtest_keyorder with columns a and b and PRIMARY KEY (b, a). The columns must then come back as a, b and PrimaryKey as b, a. If Describe returned a, b for the key, the present tests would stay green, whereas the new check fails. The test also covers a single-column key, id on dbtest_parent, and an empty key for dbtest_view.

The servers keep their tables between tests, so a second run of this test would fail at CREATE TABLE if the table were left in place. SetUp already drops dbtest_types for that reason, although only one test creates it, and dbtest_keyorder belongs in the same Drop call. No foreign key refers to it, so its position in that list does not matter.

No existing check changes its meaning, and the new code needs no further header: TableDescription comes from databaseconnections.h, which the test already includes. The ForeignKeys member of a description stays outside these cases. What the new cases pin down is the mapping of column types, the listing order, the view flag and the key order, each on whichever engines are available to the run.

@@ -15,7 +15,8 @@
         if (!m_database.Available())
             GTEST_SKIP() << m_database.SkipReason();
         m_database.Write({ "DROP VIEW IF EXISTS dbtest_view" });
-        m_database.Drop({ "dbtest_child", "dbtest_parent", "dbtest_pair", "dbtest_types" });
+        m_database.Drop({ "dbtest_child", "dbtest_parent", "dbtest_pair", "dbtest_types",
+                          "dbtest_keyorder" });
         m_database.Write(
             { "CREATE TABLE dbtest_parent (id INTEGER PRIMARY KEY, name VARCHAR(20))",
               "CREATE TABLE dbtest_pair (a INTEGER NOT NULL, b INTEGER NOT NULL, "
@@ -25,6 +26,17 @@
               "CONSTRAINT fk_child_parent FOREIGN KEY (parent_id) REFERENCES dbtest_parent (id), "
               "CONSTRAINT fk_child_pair FOREIGN KEY (pa, pb) REFERENCES dbtest_pair (a, b))",
               "CREATE VIEW dbtest_view AS SELECT id, name FROM dbtest_parent" });
+    }
+
+    // The table or view as Describe gives it; a failure when it is missing.
+    TableDescription Described(const QString &listedName)
+    {
+        for (const TableDescription &table : m_connections.Describe(m_database.Name())) {
+            if (table.ListedName() == listedName)
+                return table;
+        }
+        ADD_FAILURE() << listedName.toStdString() << " is not described";
+        return {};
     }
 
     TestDatabase m_database{ GetParam() };
@@ -102,11 +114,17 @@
     const std::vector<ColumnDescription> columns
         = m_connections.Columns(m_database.Name(), QStringLiteral("dbtest_types"));
     ASSERT_EQ(columns.size(), expected.size());
+    const std::vector<ColumnDescription> described
+        = Described(QStringLiteral("dbtest_types")).Columns;
+    ASSERT_EQ(described.size(), expected.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(expected[i]->Column + (" declared " + columns[i].DeclaredType.toStdString()));
         EXPECT_EQ(columns[i].Name.toStdString(), expected[i]->Column);
         EXPECT_EQ(columns[i].Type.FieldType, expected[i]->Type);
         EXPECT_EQ(columns[i].Type.FieldSize, expected[i]->Size);
+        EXPECT_EQ(described[i].Name.toStdString(), expected[i]->Column);
+        EXPECT_EQ(described[i].Type.FieldType, expected[i]->Type);
+        EXPECT_EQ(described[i].Type.FieldSize, expected[i]->Size);
     }
 }
 
@@ -174,6 +192,35 @@
               "Table no_such_table not found in database " + name);
 }
 
+TEST_P(DatabaseSchema, DescriptionsInTheOrderOfTables)
+{
+    // A server may hold the tables of other tests too.
+    const QStringList own = { "dbtest_child", "dbtest_pair", "dbtest_parent", "dbtest_view" };
+    QStringList described;
+    for (const TableDescription &table : m_connections.Describe(m_database.Name())) {
+        if (!own.contains(table.ListedName()))
+            continue;
+        SCOPED_TRACE(table.ListedName().toStdString());
+        described << table.ListedName();
+        EXPECT_TRUE(table.Schema.isEmpty());
+        EXPECT_EQ(table.IsView, table.Name == QStringLiteral("dbtest_view"));
+    }
+    EXPECT_EQ(described, own);
+}
+
+TEST_P(DatabaseSchema, DescribedPrimaryKeysInKeyOrder)
+{
+    m_database.Write({ "CREATE TABLE dbtest_keyorder (a INTEGER NOT NULL, b INTEGER NOT NULL, "
+                       "PRIMARY KEY (b, a))" });
+    const TableDescription table = Described(QStringLiteral("dbtest_keyorder"));
+    ASSERT_EQ(table.Columns.size(), 2u);
+    EXPECT_EQ(table.Columns[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(table.Columns[1].Name, QStringLiteral("b"));
+    EXPECT_EQ(table.PrimaryKey, QStringList({ "b", "a" }));
+    EXPECT_EQ(Described(QStringLiteral("dbtest_parent")).PrimaryKey, QStringList({ "id" }));
+    EXPECT_TRUE(Described(QStringLiteral("dbtest_view")).PrimaryKey.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseSchema, TESSERA_ALL_ENGINES, EngineParamName);
 
 // SQLite: a key that names no columns refers to the primary key.
